The key storage code of KFCurve spells out the same rules in several places. Growing and shrinking the block table each carry their own rounding, choice of allocator, byte accounting and copy. Releasing the table repeats the allocator test, and range removal and shrinking each trim surplus blocks with their own loop. The rounding also uses literal key counts, which go wrong as soon as the block or table-step constants change. Rework this so that these rules have one definition shared by those operations and follow the constants. Capacities, byte counts, failure results and stored keys must stay as they are.

The block table is the fragile part of this storage code, because one decision about it is written out three times. Reserve compares TableBytes(entries) with kKFCurveBlockSize to choose between KFCurveKeyBlockPool::Acquire and FbxMemCalloc, KeyShrink makes the same comparison for its smaller table, and ReleaseTable makes it again to choose between Release and FbxMemFree. A table that is drawn from one source and returned to the other corrupts either the pool or the byte count, so the comment in Reserve has to warn that both sides must agree.

The accounting has the same shape. A calloc table adds its size to gBytes in Reserve and in KeyShrink, and ReleaseTable subtracts it. A pooled table is left out of that arithmetic in all three functions, since the pool counts its own blocks. Anyone who touches one of these branches has to find the others and keep them in step, and nothing in the code enforces that.

The rounding is a second weakness. Reserve and KeyShrink both compute ((n + 1343) / 1344) * kKFCurveTableStep, where 1344 is really kKFCurveTableStep times kKFCurveKeysPerBlock, that is 32 times 42. IsStorageValid already writes that product out with the constants. So the validity check follows the constants while the code that builds the tables follows literals.

With today's values the two agree, so this is not a live fault. If kKFCurveKeysPerBlock became 40, however, a request for 1300 keys would still round to (1300 + 1343) / 1344 = 1 step. That gives 32 entries and a capacity of 32 * 40 = 1280 keys, which is less than was asked for, and the last block needed would have index 32 in a table whose last index is 31. With the step size derived from the constants, the same request gives (1300 + 1279) / 1280 = 2 steps and 64 entries.

I put the rules into small functions in the anonymous namespace, right after TableBytes. The alternative is private member functions, but those need declarations in the class header, and these helpers need nothing from the class except the table pointer and a few counts. Passing these as arguments keeps the change inside this source file and makes it plain which state each helper depends on.

TableEntries does the rounding from kKeysPerTableStep, and IsTablePooled holds the size test. NewTable and FreeTable both ask IsTablePooled, so allocation and release can no longer disagree as long as they get the same entry count. ReleaseTable then only passes capacity_ / kKFCurveKeysPerBlock to FreeTable and sets blocks_ to null. FreeTable accepts a null table, which replaces the early return that ReleaseTable has now.

Growing and shrinking are the same operation with different entry counts: get a new table, copy the used entries, free the old one. ResizeTable does that in this order, so a failed allocation returns null before the old table is touched. Reserve turns that null into false as it does now, and KeyShrink keeps the larger table in use. The members blocks_ and capacity_ are assigned only after success, and the old entry count is passed in explicitly, so the present constraint on calling ReleaseTable before capacity_ changes disappears from Reserve.

One detail differs in how Reserve copies. At present it copies all capacity_ / kKFCurveKeysPerBlock old entries, whereas KeyShrink copies only lastBlock_ + 1. I use lastBlock_ + 1 for both. The entries past lastBlock_ are null, which IsStorageValid checks and the trimming loops maintain, and the new table starts out zeroed. The resulting table is therefore identical. For a curve without a table, lastBlock_ is -1, the used count is 0, and ResizeTable skips the memcpy, so no null source pointer reaches it.

The overflow guard needs care. Reserve rejects m above INT32_MAX - 1343, and I keep that limit as INT32_MAX - (kKeysPerTableStep - 1). At the limit itself the sum is exactly INT32_MAX. Written as keys + kKeysPerTableStep - 1, it would be evaluated from the left and overflow before the subtraction, so TableEntries parenthesises the constant part. KeyShrink needs no guard of its own, because its key count has already fitted in a table that Reserve sized.

Trimming is the other repeated rule. KeyRemoveRange and KeyShrink compute the last block needed with the same expression and run the same loop, which releases a block and nulls its entry. TrimBlocks takes over that loop and returns the new last index, which the caller stores in lastBlock_. The index calculation moves to LastBlockFor, because Reserve uses it too when it adds blocks. Blocks are still released from the highest index downwards, so the order in which they reach the pool stays the same in both functions.

Take a request for 5000 keys on an empty curve. The present lines compute 6343 / 1344 = 4 steps, so 128 entries, which is 1024 bytes with 8-byte pointers and equals the block size. The table comes from the pool and the capacity becomes 5376. TableEntries(5000) gives the same 128, and IsTablePooled sends NewTable to Acquire as well, so the capacity and the byte count match today's.

Now shrink that curve with 1000 keys left. The last block needed is 999 / 42 = 23, so higher blocks are released and 24 entries remain in use. The rounding gives 2343 / 1344 = 1 step, so 32 entries and 256 bytes, which is a calloc table. Both the present lines and the new ones allocate it first, copy 24 entries, return the 128-entry table to the pool, and set the capacity to 1344. This case crosses from a pooled table to an unpooled one, which is exactly where a mismatch would do harm.

Callers should notice nothing. The signatures stay the same, and KeyRemoveRange still trims after keyCount_ is lowered and before Touch. KeyShrink still hands back the table of an empty curve and still merges attributes only when storage is not held. I considered letting KeyRemoveRange shrink the table too, but that would change GetBlockTableSize after a removal, which is a different request.

A test should pin the sizes at the step edges: 1344 keys give a table of 32 entries and 1345 give 64. It should also grow a curve past 5376 keys, remove a range, shrink it, and check IsStorageValid after each stage. Going through the 128-entry size in both directions matters most. Comparing KFCurveKeyBlockPool::GetByteCount before the curve is filled and after it is cleared would then expose an accounting slip, provided the number of spare blocks is the same at both points. The existing key tests already read that counter, so this fits their style.

@@ -114,6 +114,78 @@
     return static_cast<int64_t>(entries) * static_cast<int64_t>(sizeof(KFCurveKey*));
 }
 
+// Keys that one table step has room for: 32 entries of 42 keys make 1344.
+constexpr int32_t kKeysPerTableStep = kKFCurveTableStep * kKFCurveKeysPerBlock;
+
+// Rounds up to whole table steps: 1 to 1344 keys take one step, 1345 keys take two. The count must
+// not exceed INT32_MAX - (kKeysPerTableStep - 1), or the sum overflows.
+int32_t TableEntries(int32_t keys)
+{
+    return ((keys + (kKeysPerTableStep - 1)) / kKeysPerTableStep) * kKFCurveTableStep;
+}
+
+// A table of exactly one block's size comes from the block pool, any other from the general
+// allocator. NewTable and FreeTable both ask here, so a table returns to where it came from.
+bool IsTablePooled(int32_t entries)
+{
+    return TableBytes(entries) == kKFCurveBlockSize;
+}
+
+// Returns a table whose entries are all null, or null when out of memory.
+KFCurveKey** NewTable(int32_t entries)
+{
+    if (IsTablePooled(entries))
+        return static_cast<KFCurveKey**>(KFCurveKeyBlockPool::Acquire());
+    void* table = FbxMemCalloc(static_cast<size_t>(entries), sizeof(KFCurveKey*));
+    if (table)
+        gBytes += static_cast<uint32_t>(TableBytes(entries));
+    return static_cast<KFCurveKey**>(table);
+}
+
+// The entry count must be the one the table was made with. The blocks themselves are not freed.
+void FreeTable(KFCurveKey** table, int32_t entries)
+{
+    if (!table)
+        return;
+    if (IsTablePooled(entries)) {
+        KFCurveKeyBlockPool::Release(table);
+    } else {
+        FbxMemFree(table);
+        gBytes -= static_cast<uint32_t>(TableBytes(entries));
+    }
+}
+
+// Replaces a table by a larger or smaller one and carries its first used entries over. The old
+// table may be null if used is zero. Returns null, with the old table untouched, when the new one
+// cannot be allocated.
+KFCurveKey** ResizeTable(KFCurveKey** old, int32_t oldEntries, int32_t entries, int32_t used)
+{
+    KFCurveKey** table = NewTable(entries);
+    if (!table)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(table, old, static_cast<size_t>(TableBytes(used)));
+    FreeTable(old, oldEntries);
+    return table;
+}
+
+// Index of the last block that this many keys need, or -1 for none.
+int32_t LastBlockFor(int32_t keys)
+{
+    return keys > 0 ? (keys - 1) / kKFCurveKeysPerBlock : -1;
+}
+
+// Returns the blocks that this many keys do not need to the pool, and gives the new last index.
+int32_t TrimBlocks(KFCurveKey** blocks, int32_t lastBlock, int32_t keys)
+{
+    const int32_t needLast = LastBlockFor(keys);
+    while (lastBlock > needLast) {
+        KFCurveKeyBlockPool::Release(blocks[lastBlock]);
+        blocks[lastBlock--] = nullptr;
+    }
+    return lastBlock;
+}
+
 // Gives the position of t between t0 and t1 as 0 to 1: t = 15 between 10 and 20 gives 0.5. An
 // interval without length gives 0 instead of dividing by zero.
 inline double Fraction(int64_t t, int64_t t0, int64_t t1)
@@ -444,35 +516,18 @@
     if (m < 0)
         return false;
     if (m > capacity_) {
-        // Keeps the rounding sum on the line below from overflowing.
-        if (m > INT32_MAX - 1343)
+        // Keeps the rounding sum in TableEntries from overflowing.
+        if (m > INT32_MAX - (kKeysPerTableStep - 1))
             return false;
-        // Rounds up to whole table steps: 1 to 1344 keys take one step, 1345 keys take two.
-        const int32_t entries = ((m + 1343) / 1344) * kKFCurveTableStep;
-        KFCurveKey** table;
-        // A table of exactly one block's size is drawn from the block pool. ReleaseTable repeats
-        // this test on the size derived from capacity_, so both must agree on where a table came
-        // from.
-        if (TableBytes(entries) == kKFCurveBlockSize) {
-            table = static_cast<KFCurveKey**>(KFCurveKeyBlockPool::Acquire());
-        } else {
-            table = static_cast<KFCurveKey**>(FbxMemCalloc(static_cast<size_t>(entries), sizeof(KFCurveKey*)));
-            if (table)
-                gBytes += static_cast<uint32_t>(TableBytes(entries));
-        }
+        const int32_t entries = TableEntries(m);
+        KFCurveKey** table = ResizeTable(blocks_, capacity_ / kKFCurveKeysPerBlock, entries, lastBlock_ + 1);
         if (!table)
             return false;
-        if (blocks_)
-            std::memcpy(table, blocks_, static_cast<size_t>(TableBytes(capacity_ / kKFCurveKeysPerBlock)));
-        // Has to run before capacity_ changes, since the old capacity tells how the old table was
-        // allocated and how large it was.
-        ReleaseTable();
         blocks_ = table;
         capacity_ = entries * kKFCurveKeysPerBlock;
     }
-    // Index of the last block needed, or -1 for none. This step only adds blocks; KeyShrink,
-    // KeyClear and KeyRemoveRange give them back.
-    const int32_t needLast = m > 0 ? (m - 1) / kKFCurveKeysPerBlock : -1;
+    // This step only adds blocks; KeyShrink, KeyClear and KeyRemoveRange give them back.
+    const int32_t needLast = LastBlockFor(m);
     while (lastBlock_ < needLast) {
         void* block = KFCurveKeyBlockPool::Acquire();
         if (!block)
@@ -493,15 +548,7 @@
 
 void KFCurve::ReleaseTable()
 {
-    if (!blocks_)
-        return;
-    const int32_t entries = capacity_ / kKFCurveKeysPerBlock;
-    if (TableBytes(entries) == kKFCurveBlockSize) {
-        KFCurveKeyBlockPool::Release(blocks_);
-    } else {
-        FbxMemFree(blocks_);
-        gBytes -= static_cast<uint32_t>(TableBytes(entries));
-    }
+    FreeTable(blocks_, capacity_ / kKFCurveKeysPerBlock);
     // capacity_ is left as it was; each caller sets it to match the new state.
     blocks_ = nullptr;
 }
@@ -513,7 +560,7 @@
     if (!blocks_)
         return capacity_ == 0 && lastBlock_ == -1 && keyCount_ == 0;
     const int32_t entries = capacity_ / kKFCurveKeysPerBlock;
-    if (capacity_ % (kKFCurveTableStep * kKFCurveKeysPerBlock) != 0 || lastBlock_ >= entries)
+    if (capacity_ % kKeysPerTableStep != 0 || lastBlock_ >= entries)
         return false;
     for (int32_t b = 0; b < entries; ++b)
         if ((blocks_[b] != nullptr) != (b <= lastBlock_))
@@ -1000,12 +1047,8 @@
     for (int32_t k = n - removed; k < n; ++k)
         Key(k) = KFCurveKey{};
     keyCount_ = n - removed;
-    // Blocks past the remaining keys go back to the pool.
-    const int32_t needLast = keyCount_ > 0 ? (keyCount_ - 1) / kKFCurveKeysPerBlock : -1;
-    while (lastBlock_ > needLast) {
-        KFCurveKeyBlockPool::Release(blocks_[lastBlock_]);
-        blocks_[lastBlock_--] = nullptr;
-    }
+    // Blocks past the remaining keys go back to the pool; the table keeps its size.
+    lastBlock_ = TrimBlocks(blocks_, lastBlock_, keyCount_);
     Touch();
     // A left tangent needs a key before it and a key at first, so nothing is restored when the
     // range touched either end.
@@ -1064,31 +1107,17 @@
 
 void KFCurve::KeyShrink()
 {
-    const int32_t needLast = keyCount_ > 0 ? (keyCount_ - 1) / kKFCurveKeysPerBlock : -1;
-    while (lastBlock_ > needLast) {
-        KFCurveKeyBlockPool::Release(blocks_[lastBlock_]);
-        blocks_[lastBlock_--] = nullptr;
-    }
+    lastBlock_ = TrimBlocks(blocks_, lastBlock_, keyCount_);
     if (keyCount_ == 0) {
         ReleaseTable();
         capacity_ = 0;
     } else {
-        const int32_t entries = ((keyCount_ + 1343) / 1344) * kKFCurveTableStep;
+        const int32_t entries = TableEntries(keyCount_);
+        const int32_t oldEntries = capacity_ / kKFCurveKeysPerBlock;
         // The table is replaced only if fewer steps suffice. If the smaller one cannot be
         // allocated, the larger one simply stays in use.
-        if (entries < capacity_ / kKFCurveKeysPerBlock) {
-            KFCurveKey** table = nullptr;
-            if (TableBytes(entries) == kKFCurveBlockSize) {
-                table = static_cast<KFCurveKey**>(KFCurveKeyBlockPool::Acquire());
-            } else {
-                table = static_cast<KFCurveKey**>(FbxMemCalloc(static_cast<size_t>(entries), sizeof(KFCurveKey*)));
-                if (table)
-                    gBytes += static_cast<uint32_t>(TableBytes(entries));
-            }
-            if (table) {
-                // Copies just the entries in use, as the old table is longer than the new one.
-                std::memcpy(table, blocks_, static_cast<size_t>(TableBytes(lastBlock_ + 1)));
-                ReleaseTable();
+        if (entries < oldEntries) {
+            if (KFCurveKey** table = ResizeTable(blocks_, oldEntries, entries, lastBlock_ + 1)) {
                 blocks_ = table;
                 capacity_ = entries * kKFCurveKeysPerBlock;
             }
